The program entry carries the whole start-up, the headless run and the windowed run in one long function, so a reader has to work out which steps belong to which mode. The lock on the previous results must last through a headless match, yet it is held only by a local variable, and nothing there says so. The signal's name is also composed separately for each of the two stop messages. Give each way of running its own clearly bounded place, state the lock's lifetime, and word signal names once. Messages, exit statuses and the order of start-up steps must stay as they are.

The tail of `main` does several jobs in a row. It opens the output files and reports their failures, hands the dump and time-used files to `state`, and builds the players. It then takes the log and results files out of `outputs`, opens a replay log, and finally branches on `opt.noshow`. Apart from the replay log's condition, only that last branch tells which of the two ways of running the earlier lines were for.

The clearest sign of the mixing is the replay log. It is a local of `main`, filled under `opt.replay && !opt.noshow`, and only the `WindowedStart` at the very end uses it. A headless run carries the empty optional along for nothing, and the condition has to repeat the `noshow` test that comes a few lines later. If the windowed path owned this step, the second half of the condition would follow from where the code stands.

The second weakness is a lifetime that nobody states. `OutputFiles` has a `previous_results` member, which is open only to hold the lock of the old results until the new ones are renamed over them. `main` moves `log_file` and `results_file` out of `outputs` and never mentions `previous_results`. The lock survives the headless match only because `outputs` happens to be a local of `main`. Someone who tidies the opening into a helper and returns just the two files would release the lock before the match starts, and nothing would fail to compile.

The third one is small but of the same kind. `report_stop` and `report_start_interruption` each call `sigabbrev_np`, keep the pointer, and test it for null inside the arguments of `fprintf`. The `SIG` prefix sits in both format strings. That is one rule about naming a signal, written twice.

I split along the two modes, with a function for the headless run and one for the windowed run, plus one that opens the outputs. The order of the start stays in `main`, because the sequence matters there: the comment above the port loop says that a failed start leaves the named files as they were. Hiding ports, files and players in a single setup function would bury exactly that order.

`open_outputs` keeps the two failure checks in their present order: a stop while waiting goes to `report_start_interruption`, and any other failure goes to `logging::fatal`. It then gives `state` the dump and time-used files with their paths, and returns the complete `OutputFiles`. Returning the whole struct is deliberate, since it carries `previous_results` to whoever plays the match. The struct consists of movable members, so `return std::move(*outputs)` transfers the handles without closing any of them.

`play_headless` takes `OutputFiles` by value. The parameter lives until the function returns, which is after `tessaro::run` has written and renamed the results, so the lock spans the match as it does today. I say this in the comment above the function, because the body itself names only `log_file` and `results_file`. A stopped match still leaves through `report_stop`, which never returns, and a match played to its end with no log lines dropped still gives status 0.

`show_windowed` opens the replay log when `opt.replay` is set and then calls `run_windowed` with the same seven members in the same order. It is `[[noreturn]]`, as `run_windowed` is, so `main` needs no return after calling it. I considered separate functions for a windowed replay and a windowed match, but `WindowedStart` already describes both, and two functions would repeat nearly all of its members.

I keep `state` in `main` and pass it by reference instead of building it inside a helper. `StartupState` holds a reference to the options, and the players are built with access to `state`. Whether a player keeps anything from it is for `build_player` to say, and leaving the lifetime alone avoids the question. The options are moved out only after the players exist, which is also the present order.

For the signal name, `signal_name` returns a `std::string` with the prefix included. Take SIGTERM, number 15, with `end.tick` at 120. The present lines get `TERM` from `sigabbrev_np` and print `Match interrupted by SIGTERM at tick 120`. The new lines get `SIGTERM` from `signal_name` and print the same text through `%s`. A number without an abbreviation gives `SIG?` in both versions. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

As a second example, consider a windowed start with `opt.replay` naming a log that does not exist. Today `LineStreamer::open` fails after the outputs are handled and the player block is skipped, and `logging::fatal` prints `Failed to open file` with the cause before `run_windowed` is reached. With the new lines `main` skips the player block, enters `show_windowed`, and meets the same failure with the same message, still ahead of `run_windowed`. The comment about telling a missing log at once therefore remains true and moves along with the code.

The combination of `noshow` and `replay` deserves care. The present lines skip the replay log in that case, build no players, and call `tessaro::run` with an empty vector. Probably the command line has its own view of this combination, which still has to be checked, but it is not for this restructuring to decide. The new lines take the same path: `players` stays empty and `play_headless` runs without opening the log.

Two supporting details come with this. The vector of boxed players now appears in two signatures and in `main`, so an alias `Players` next to `Game` keeps those lines readable. The new functions also use `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` rather than lean on other headers for them.

Since behaviour is meant to be identical, tests should pin what a careless split could break. A headless match stopped by SIGTERM should end with status 143 and the message naming SIGTERM. While a headless match is running, a second run that names the same existing results file should be refused, which guards the lock's lifetime. A windowed replay of a missing log should fail with its message before any window loads. A stop while a pipe output waits for its reader should still give the `Start interrupted by` text.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 using Game = rovanta_model::Game;
+using Players = std::vector<tessaro::player::BoxedPlayer<Game>>;
 static_assert(tessaro::Game<Game>, "the model must offer the framework's game interface");
 
 // Every relative path (assets, "arena.json", the files named on the command
@@ -58,6 +62,13 @@
   return options;
 }
 
+// A signal as the stop messages name it: "SIGTERM", or "SIG?" for a number
+// that has no name.
+std::string signal_name(int signal) {
+  const char* name = ::sigabbrev_np(signal);
+  return std::string("SIG") + (name != nullptr ? name : "?");
+}
+
 // Everything is on disk by now, but for the log lines that a reader which
 // stopped reading did not take; the status is the one a shell gives a program
 // that a signal ended (128 + its number), without static destructors. (A stop
@@ -66,8 +77,7 @@
 [[noreturn]] void report_stop(const tessaro::RunEnd& end, const std::optional<std::string>& log_path) {
   std::fflush(stdout);
   if (end.interrupted_by != 0) {
-    const char* name = ::sigabbrev_np(end.interrupted_by);
-    std::fprintf(stderr, "Match interrupted by SIG%s at tick %llu\n", name != nullptr ? name : "?",
+    std::fprintf(stderr, "Match interrupted by %s at tick %llu\n", signal_name(end.interrupted_by).c_str(),
                  static_cast<unsigned long long>(end.tick));
   }
   if (end.unwritten_log_lines > 0 && log_path) {
@@ -80,10 +90,52 @@
 // A stop while an output waited for its reader: the files are as they were,
 // and the status is the signal's, as for a stop during the match.
 [[noreturn]] void report_start_interruption(const OutputFailure& failure) {
-  const char* name = ::sigabbrev_np(failure.interrupted_by);
   std::fflush(stdout);
-  std::fprintf(stderr, "Start interrupted by SIG%s while %s\n", name != nullptr ? name : "?", failure.message.c_str());
+  std::fprintf(stderr, "Start interrupted by %s while %s\n", signal_name(failure.interrupted_by).c_str(),
+               failure.message.c_str());
   logging::exit_now(128 + failure.interrupted_by);
+}
+
+// Opens every output or ends the program. The players' own files go to `state`;
+// the rest is returned whole, since it also holds the lock of the previous
+// results, which has to last until the match has ended.
+OutputFiles open_outputs(const Opt& opt, StartupState& state) {
+  auto outputs = open_output_files(opt);
+  if (!outputs && outputs.error().interrupted_by != 0) report_start_interruption(outputs.error());
+  if (!outputs) logging::fatal(outputs.error().message);
+  state.dump_files = std::move(outputs->dump_files);
+  state.tl_files = std::move(outputs->tl_files);
+  state.dump_paths = {opt.player_1_dump, opt.player_2_dump};
+  state.tl_paths = {opt.player_1_tl, opt.player_2_tl};
+  return std::move(*outputs);
+}
+
+// Plays the match without a window; returns the exit status of a match played
+// to its end, while a stopped one ends the program here. `outputs` is taken
+// whole and lives until the return: the lock it holds on the previous results
+// must outlast the renaming of the new ones over them.
+int play_headless(const Opt& opt, rovanta_model::Options options, OutputFiles outputs, Players players) {
+  const tessaro::RunEnd end = tessaro::run<Game>(std::move(options), std::move(outputs.log_file),
+                                                 std::move(outputs.results_file), std::move(players));
+  if (end.interrupted_by != 0 || end.unwritten_log_lines > 0) report_stop(end, opt.log_file);
+  return 0;
+}
+
+// Shows the match, or the replay, in a window until that is closed. The
+// keyboard player's slot and the first camera are taken from `state`.
+[[noreturn]] void show_windowed(const Opt& opt, rovanta_model::Options options, OutputFiles outputs, Players players,
+                                StartupState& state) {
+  // Opened now, without waiting (a pipe needs no writer yet): a log that is
+  // not there is told at once, not after the window has loaded.
+  std::optional<line_streamer::LineStreamer> replay_log;
+  if (opt.replay) {
+    auto opened = line_streamer::LineStreamer::open(*opt.replay);
+    if (!opened) logging::fatal("Failed to open file", opened.error());
+    replay_log = std::move(*opened);
+  }
+  run_windowed(opt, WindowedStart{std::move(options), std::move(outputs.log_file), std::move(outputs.results_file),
+                                  std::move(replay_log), std::move(players), std::move(state.keyboard),
+                                  state.camera_follow_robot});
 }
 
 }  // namespace
@@ -111,38 +163,15 @@
     // leaves every file it names as it was.
     for (std::uint64_t index = 0; index < 2; ++index) bind_player_port(index, *specs[index], state);
   }
-  auto outputs = open_output_files(opt);
-  if (!outputs && outputs.error().interrupted_by != 0) report_start_interruption(outputs.error());
-  if (!outputs) logging::fatal(outputs.error().message);
-  state.dump_files = std::move(outputs->dump_files);
-  state.tl_files = std::move(outputs->tl_files);
-  state.dump_paths = {opt.player_1_dump, opt.player_2_dump};
-  state.tl_paths = {opt.player_1_tl, opt.player_2_tl};
+  OutputFiles outputs = open_outputs(opt, state);
 
-  std::vector<tessaro::player::BoxedPlayer<Game>> players;
+  Players players;
   if (!opt.replay) {
     for (std::uint64_t index = 0; index < 2; ++index) players.push_back(build_player(index, *specs[index], state));
   }
-  std::optional<prelude::File> log_file = std::move(outputs->log_file);
-  std::optional<tessaro::ResultsFile> results_file = std::move(outputs->results_file);
-  // Opened now, without waiting (a pipe needs no writer yet): a log that is
-  // not there is told at once, not after the window has loaded.
-  std::optional<line_streamer::LineStreamer> replay_log;
-  if (opt.replay && !opt.noshow) {
-    auto opened = line_streamer::LineStreamer::open(*opt.replay);
-    if (!opened) logging::fatal("Failed to open file", opened.error());
-    replay_log = std::move(*opened);
-  }
 
-  if (opt.noshow) {
-    const tessaro::RunEnd end =
-        tessaro::run<Game>(std::move(options), std::move(log_file), std::move(results_file), std::move(players));
-    if (end.interrupted_by != 0 || end.unwritten_log_lines > 0) report_stop(end, opt.log_file);
-    return 0;
-  }
-  run_windowed(opt, WindowedStart{std::move(options), std::move(log_file), std::move(results_file),
-                                  std::move(replay_log), std::move(players), std::move(state.keyboard),
-                                  state.camera_follow_robot});
+  if (opt.noshow) return play_headless(opt, std::move(options), std::move(outputs), std::move(players));
+  show_windowed(opt, std::move(options), std::move(outputs), std::move(players), state);
 }
 
 }  // namespace rovanta
